Printing into a pipe whose writing end is non-blocking fails as soon as the pipe is full: the run gives up with a write error and the rest of the text is lost. The run should wait for the reader, as it does on a blocking pipe, and still stop when the process is ending. The colour restore after an interrupt and the error report should also survive a partial write or a briefly full pipe, but give up after about a second. Console text must not be lost to a short write, and a console write refused because the process is ending should report exactly that.

The problem starts in `write_all`. It treats a `WriteFile` call that returns zero and a call that succeeds with `written == 0` as the same failure. For a pipe in `PIPE_NOWAIT` mode they differ: when there is no room, the call succeeds and reports zero bytes. That only means "not now", yet the present loop returns an error at that point and leaves the remaining bytes unsent.

The error code it returns in that case is also unreliable. After a successful call, `GetLastError` may still hold the code of some earlier, unrelated failure, and `ERROR_WRITE_FAULT` is used only if that value happens to be zero. So a user whose reader is merely slow can be told about something that never happened during this write.

Two other writes have the same weakness in a simpler form. `write_restore_sequence` calls `WriteFile` once and ignores the result, so a full non-blocking pipe swallows the sequence that gives the terminal its colours back. `report_error` also sends its bytes with a single `WriteFile` and never looks at `written`. The console path passes `nullptr` where `WriteConsoleW` would report its count, so a short console write would go unnoticed.

I want one writing loop for all byte output rather than three separate repairs. `write_all` already moves `next` and `left` forward after a partial write, so it is the natural place. The restore needs it too, and the restore is defined earlier in the file, so the loop has to move above the handler code. It can go right after the handler's wait constants, because `ending` is already declared by then.

A success with zero bytes should count as "full" only where that is really the meaning. I ask `GetNamedPipeHandleStateW` for the mode and check `PIPE_NOWAIT`. Anything else that accepts nothing without an error stays a failure, now always `ERROR_WRITE_FAULT` instead of a possibly stale code. If the mode cannot be read, the handle counts as blocking, so the write fails as it does today instead of waiting on a guess. The query is made only after a zero-byte success, so ordinary writes cost no extra call.

Simply sleeping and offering the same bytes again is not enough. A non-blocking pipe may refuse a write whole when it does not fit, and a text larger than the pipe's buffer would then never fit, however long the run waited. So the loop halves the piece after each refusal, and pauses only when a single byte is refused. After the pause it offers the whole remainder again.

Take 10000 bytes for an empty pipe with room for 4096 that refuses whatever does not fit. Today the first call asks for 10000, gets zero, and the run fails with nothing delivered. With the new loop, 10000 and 5000 are refused and 2500 is accepted, then 1250, 312, 19, 9, 4 and 2 follow between further refusals. Those accepted pieces add up to exactly 4096. Then one byte is refused, the loop pauses, and the remaining 5904 bytes go out as the reader makes room.

On a blocking pipe or a file, nothing changes for a normal text. The first request is still the smaller of what is left and `largest_write`, so a 10000-byte text still goes out in one `WriteFile` if the output accepts it whole. A failing call still returns its own error code, so a reader that closes its end stops the loop instead of leaving it waiting.

Polling is not elegant, but a full non-blocking pipe offers nothing to wait on. Switching the pipe to blocking mode would be simpler, but the mode belongs to the pipe end that the parent handed over and may share with other programs, so I leave it alone. The pauses start at 1 ms and double up to 16 ms, so an active reader is served quickly and an idle one costs little. They start over once any bytes are accepted.

How long to wait depends on who is writing. The run's output should wait as long as it would on a blocking pipe, but stop as soon as `ending` is set, and the loop checks that before each try. The restore is the opposite: it is written precisely because the process is ending, so that check must not stop it. The error report is not stopped by `ending` today either, and should stay that way.

Those last two writes must not wait forever, though. Today a parent that reads its child's standard error only after the child exits loses the report if a non-blocking pipe is full, but at least the child exits. An unlimited wait would turn that into a hang. So `WriteFor::last_words` gives up once its pauses without progress add up to a second: 1, 2, 4 and 8 ms followed by 62 pauses of 16 ms make 1007 ms. The handler's own wait for the restore thread uses the same constant, which keeps its present value of 100 times 10 ms.

The handler's sequence still works with a paused run. If the run is sleeping because the pipe is full, there is no write in progress for `CancelSynchronousIo` to cancel, but none is needed. The run wakes after at most about 16 ms, sees `ending`, returns `ERROR_OPERATION_ABORTED` with bytes left, and `flush` marks it `PtyRun::cut`. The handler then sends the restore, which now keeps trying for a moment if the pipe is still full.

On the console, a small helper sends UTF-16 characters until all are accepted, and returns an error code in the same way as the byte loop. `StandardConsole::write` calls it while holding `OperationLock`, so a piece continued after a short write is still one operation to the handler. This also corrects the refused case. When `lock.open()` is false, no system call has failed, yet the present code stores whatever `GetLastError` holds, possibly zero, which `flush` would then take for success. Storing `ERROR_OPERATION_ABORTED` there matches what the byte loop returns.

A test should make the writing end of a small pipe non-blocking, install it as standard output, flush a text several times the pipe's size while a thread reads slowly, and compare every byte. A second case should close the reading end in the middle and expect `flush` to return false rather than wait. A third should fill a non-blocking standard error that nobody reads and check that `report_error` returns after a bounded time. Short console writes are hard to provoke, so that helper probably has to rest on review.

@@ -45,9 +45,10 @@
 DWORD guarded_handle = STD_OUTPUT_HANDLE;
 
 // On the terminal of Git Bash, MSYS2 or Cygwin the colors are escape
-// sequences inside the run's one write to the pipe. Whether those terminals
-// run a console control handler at all when they end a program is up to
-// them; one that runs finds the run in one of these states.
+// sequences inside the run's write to the pipe: one WriteFile, or several
+// where the pipe takes the run in parts. Whether those terminals run a
+// console control handler at all when they end a program is up to them; one
+// that runs finds the run in one of these states.
 enum class PtyRun : int {
     none,     // no colored run is out, or all of it is, its own restore too
     writing,  // the run's write is in progress
@@ -69,6 +70,139 @@
 constexpr int lock_wait_tries = 100;
 constexpr DWORD lock_wait_step_ms = 10;
 
+// An output may take only a part of what it is given, and a pipe whose
+// writing end is set not to block (PIPE_NOWAIT) may take nothing at all while
+// it is full, which WriteFile calls a success. The functions from here to
+// write_characters offer what is left again, so that none of it is lost to
+// either.
+
+// The most that one WriteFile is asked to take.
+constexpr std::size_t largest_write = std::size_t{1} << 30;
+
+// A full non-blocking pipe gives its writer nothing to wait on: the writer
+// looks again after a pause, which doubles from the first of these to the
+// second.
+constexpr DWORD shortest_pause_ms = 1;
+constexpr DWORD longest_pause_ms = 16;
+
+// How long last words (see WriteFor) wait for room in a full pipe.
+constexpr DWORD last_words_wait_ms = lock_wait_tries * lock_wait_step_ms;
+
+// What a write is for tells when it gives up.
+enum class WriteFor : unsigned char {
+    run,         // the run's output: waits for room as long as it takes, as on
+                 // a blocking pipe, but stops once the process is ending
+    last_words,  // the handler's restore, or the report of an error: goes out
+                 // even then, but leaves a pipe that stays full
+};
+
+// The pauses of a writer that finds a non-blocking pipe full: short at
+// first, for a reader at work, then longer, for one that is not.
+class PipePauses {
+public:
+    void pause() {
+        Sleep(next_ms_);
+        waited_ms_ += next_ms_;
+        next_ms_ = std::min(next_ms_ * 2, longest_pause_ms);
+    }
+    // The pipe took something: the next wait starts afresh.
+    void reset() {
+        next_ms_ = shortest_pause_ms;
+        waited_ms_ = 0;
+    }
+    // The pauses since the pipe last took something, added up.
+    DWORD waited_ms() const { return waited_ms_; }
+
+private:
+    DWORD next_ms_ = shortest_pause_ms;
+    DWORD waited_ms_ = 0;
+};
+
+// The code of the system call that has just failed, never 0.
+unsigned long failure_code() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// A pipe whose mode cannot be read counts as a blocking one.
+bool is_non_blocking_pipe(HANDLE handle) {
+    DWORD state = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// One WriteFile of `size` bytes, at most largest_write. Returns 0, or the
+// system's error code. With 0, `written` is 0 only where a non-blocking pipe
+// has no room for them.
+unsigned long write_once(HANDLE handle, const char* bytes, std::size_t size, DWORD& written) {
+    written = 0;
+    if (WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr) == 0) {
+        return failure_code();
+    }
+    if (written == 0 && !is_non_blocking_pipe(handle)) {
+        // No call failed, so GetLastError has nothing to say about it.
+        return ERROR_WRITE_FAULT;
+    }
+    return 0;
+}
+
+// Writes what `next` and `left` hold, in one WriteFile unless the output
+// takes a part (a pipe may), and moves both past what went out. Returns 0,
+// or the system's error code. When it gives up is up to `purpose`.
+//
+// A non-blocking pipe may refuse a write whole because it does not fit, and
+// one larger than its buffer never would: each refusal halves the piece, so
+// that the room there is gets filled. Only a pipe that refuses a single byte
+// is full, and waited for.
+unsigned long write_all(HANDLE handle, const char*& next, std::size_t& left, WriteFor purpose) {
+    std::size_t piece = largest_write;
+    PipePauses pauses;
+    while (left > 0) {
+        if (purpose == WriteFor::run && ending) {
+            return ERROR_OPERATION_ABORTED;
+        }
+        const std::size_t asked = std::min(left, piece);
+        DWORD written = 0;
+        const unsigned long error = write_once(handle, next, asked, written);
+        if (error != 0) {
+            return error;
+        }
+        if (written > 0) {
+            next += written;
+            left -= written;
+            pauses.reset();
+        } else if (asked > 1) {
+            piece = asked / 2;
+        } else {
+            if (purpose == WriteFor::last_words && pauses.waited_ms() >= last_words_wait_ms) {
+                return ERROR_TIMEOUT;
+            }
+            pauses.pause();
+            piece = largest_write;
+        }
+    }
+    return 0;
+}
+
+// Writes `left` UTF-16 characters to a console, going on where a write that
+// took only a part of them stopped. Returns 0, or the system's error code.
+// It takes no lock: a caller that needs operation_lock holds it.
+unsigned long write_characters(HANDLE console, const wchar_t* next, std::size_t left) {
+    while (left > 0) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, next, static_cast<DWORD>(left), &written, nullptr) == 0) {
+            return failure_code();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
 void wait_while_writing() {
     for (int tries = 0; tries < lock_wait_tries && pty_run == PtyRun::writing; ++tries) {
         Sleep(lock_wait_step_ms);
@@ -76,8 +210,10 @@
 }
 
 DWORD WINAPI write_restore_sequence(void*) {
-    DWORD written = 0;
-    WriteFile(pty_handle, AnsiConsole::restore_sequence, sizeof AnsiConsole::restore_sequence - 1, &written, nullptr);
+    const char* next = AnsiConsole::restore_sequence;
+    std::size_t left = sizeof AnsiConsole::restore_sequence - 1;
+    // The process is ending already, which must not stop this write.
+    write_all(pty_handle, next, left, WriteFor::last_words);
     return 0;
 }
 
@@ -86,7 +222,9 @@
 // restore does not queue behind it. The restore gets about a second too, on
 // a thread of its own, which the process's end takes along if the pipe never
 // takes it. A run cut inside an escape sequence does no harm: a terminal
-// drops an unfinished sequence when the next one starts with ESC.
+// drops an unfinished sequence when the next one starts with ESC. A run that
+// pauses because a non-blocking pipe is full has no write to cancel: it finds
+// the end marked at its next try, and stops there.
 void restore_pty() {
     wait_while_writing();
     if (pty_run == PtyRun::writing && pty_writer != nullptr) {
@@ -98,7 +236,7 @@
     }
     const HANDLE writer = CreateThread(nullptr, 0, write_restore_sequence, nullptr, 0, nullptr);
     if (writer != nullptr) {
-        WaitForSingleObject(writer, lock_wait_tries * lock_wait_step_ms);
+        WaitForSingleObject(writer, last_words_wait_ms);
         CloseHandle(writer);
     }
 }
@@ -161,29 +299,6 @@
 // longer name is no pty.
 constexpr std::size_t name_room = 128;
 
-// The most that one WriteFile is asked to take.
-constexpr std::size_t largest_write = std::size_t{1} << 30;
-
-// Writes what `next` and `left` hold, in one WriteFile unless the output
-// takes a part (a pipe may), and moves both past what went out. Returns 0,
-// or the system's error code. It stops once the process is ending.
-unsigned long write_all(HANDLE handle, const char*& next, std::size_t& left) {
-    while (left > 0) {
-        if (ending) {
-            return ERROR_OPERATION_ABORTED;
-        }
-        DWORD written = 0;
-        if (WriteFile(handle, next, static_cast<DWORD>(std::min(left, largest_write)), &written, nullptr) == 0 ||
-            written == 0) {
-            const DWORD error = GetLastError();
-            return error != 0 ? error : ERROR_WRITE_FAULT;
-        }
-        next += written;
-        left -= written;
-    }
-    return 0;
-}
-
 }  // namespace
 
 ConsoleCallLock::ConsoleCallLock() {
@@ -273,9 +388,15 @@
         const int count = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(piece), characters,
                                               static_cast<int>(console_piece));
         const OperationLock lock;
-        if (!lock.open() || WriteConsoleW(handle, characters, static_cast<DWORD>(count), nullptr, nullptr) == 0) {
+        // What a write refused because the process is ending reports, as in
+        // write_all: no system call has failed then.
+        unsigned long error = ERROR_OPERATION_ABORTED;
+        if (lock.open()) {
+            error = write_characters(handle, characters, static_cast<std::size_t>(count));
+        }
+        if (error != 0) {
             if (error_ == 0) {
-                error_ = GetLastError();
+                error_ = error;
             }
             return false;
         }
@@ -314,7 +435,7 @@
         error_ = ERROR_NOT_ENOUGH_MEMORY;
     }
     if (error_ == 0) {
-        error_ = write_all(handle, next, left);
+        error_ = write_all(handle, next, left, WriteFor::run);
     }
     if (guarded) {
         pty_run = left == 0 ? PtyRun::none : PtyRun::cut;
@@ -354,15 +475,19 @@
 
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (is_console(error)) {
-        WriteConsoleW(error, line.data(), static_cast<DWORD>(line.size()), nullptr, nullptr);
+        write_characters(error, line.data(), line.size());
         return;
     }
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(), size, nullptr, nullptr);
-    DWORD written = 0;
-    WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A report that fails has nowhere else to go. It does not wait for ever
+    // either: whoever started the program may read its errors only once it
+    // has ended.
+    const char* next = bytes.data();
+    std::size_t left = bytes.size();
+    write_all(error, next, left, WriteFor::last_words);
 }
 
 }  // namespace kolrix::detail
